The four modifiers that a shortcut displays and registers with are spelled out twice, once in `modifierFlagsString()` and once in `carbonFlags()`, in different orders. The reason why the function flag is skipped is also explained twice. If the two lists drift apart, the recorder shows one combination while another is registered as the hot key. Please state the correspondence between modifier flag, display symbol and Carbon bit in one place that both methods rely on. The results must stay exactly as they are, including the symbol order control, option, shift, command.

`modifierFlagsString()` and `carbonFlags()` answer two questions about the same four modifiers. Each one reads `modifierFlags()` into a local variable and then runs four `if` statements, one per modifier. The first appends a symbol to a string, and the second sets a Carbon bit. Apart from what they accumulate, the two chains have the same structure, yet they list the modifiers in different orders: control, option, shift, command in the first, and command, shift, option, control in the second.

The real cost is that the two lists have to agree, and no part of the code makes them do so. The view builds its title from `modifierFlagsString()`, while the manager passes `carbonFlags()` to `RegisterEventHotKey`. If someone changes a modifier in one chain and forgets the other, the program still compiles, and the user sees a combination that differs from the registered one. Because the orders differ, comparing the chains by eye is also harder than it should be. The omission of the function flag is in the same position: it is a single decision, but each method explains it in its own comment.

I want one table in which each row holds a modifier flag, its symbol and its Carbon bit. Both methods then loop over the rows and take the column they need. A row cannot be written without all three values in view, so a symbol and its Carbon bit sit side by side. The explanation for the function flag moves to the table, since that is where the flag is absent, and the two method comments are no longer needed.

I considered a helper that takes a callback for each held modifier, but the callback would still need the symbol and the Carbon bit from somewhere, so the table would be there anyway. Two plain loops are shorter and easier to read. Deriving the Carbon bits by shifting the flags is not an option either. Shift is 0x20000 and command is 0x100000 among the modifier flags, while `shiftKey` is 0x200 and `cmdKey` is 0x100, so the two sets do not even have the same order. A `constexpr` array suits the data, because it holds just integers and string literals and needs no initialization at run time.

The row order matters for one of the two methods. `modifierFlagsString()` appends as it goes, so the rows have to be in the order control, option, shift, command. `carbonFlags()` combines bits with `|=`, which gives the same value in any order, so it can follow the display order safely. I state the order in the comment above the table, because a later reader might otherwise sort the rows and change the displayed text.

Take the flags 0x120000, which are command and shift. At present the first chain skips control and option, appends the shift sign and then the command sign, and the second chain gives `cmdKey | shiftKey`, which is 0x300. With the table, the loop passes over the control and option rows and matches the shift and command rows, so the text is again the shift sign followed by the command sign, and the Carbon value is again 0x300. With all four modifiers held, 0x1e0000, the text has four signs in the display order and the Carbon value is 0x1b00, before and after.

Bits without a row are ignored, just as bits without an `if` are today. For 0x900000, which is function and command, the text is the command sign alone and the Carbon value is 0x100. The same holds for bits such as caps lock, which can be present because the setter and `decode()` do not mask. Each method still calls the virtual `modifierFlags()` once, so an override keeps its effect on both results. The opening comment of the file should mention the shared table, as it already describes where key texts come from.

Callers should notice no difference, so existing checks on symbols and Carbon flags ought to hold unchanged. The cases worth pinning down are each modifier alone, all four together to fix the symbol order, 0x920000 against 0x120000 for the function flag, and no modifiers at all, which must give an empty string and 0.

@@ -2,7 +2,8 @@
  * Turns a key code and modifier flags into display texts, menu key equivalents, Carbon values and
  * stored forms, and reads the stored forms back. Key texts come from a fixed table first and from
  * the keyboard layout otherwise, so they can change with the layout, while equality and hash rest
- * on the two numbers alone. The constructor masks the flags; the setter and decode() do not, so
+ * on the two numbers alone. Modifier symbols and Carbon modifier bits share one table, which leaves
+ * out the function flag. The constructor masks the flags; the setter and decode() do not, so
  * code that compares flags must expect extra bits after those. Methods read the fields through the
  * virtual getters, so an override reaches texts, stored forms and comparisons alike.
  */
@@ -52,6 +53,23 @@
   };
   return texts;
 }
+
+// A modifier flag with the symbol that displays it and the bit that Carbon uses for it.
+struct ShortcutModifier {
+  NSEventModifierFlags flag;
+  const char* symbol;
+  std::uint32_t carbonFlag;
+};
+
+// In display order, which modifierFlagsString() relies on. The function flag is left out: it has no
+// symbol and no Carbon counterpart here, so 0x900000 shows as the command sign alone, and 0x920000
+// and 0x120000 both give cmdKey | shiftKey.
+constexpr ShortcutModifier shortcutModifiers[] = {
+    {platform::NSEventModifierFlagControl, "\u2303", platform::controlKey},
+    {platform::NSEventModifierFlagOption, "\u2325", platform::optionKey},
+    {platform::NSEventModifierFlagShift, "\u21E7", platform::shiftKey},
+    {platform::NSEventModifierFlagCommand, "\u2318", platform::cmdKey},
+};
 
 // Whitespace and control characters are in none of the three sets, so a key that yields just those
 // ends up without a text.
@@ -132,11 +150,8 @@
 std::string QVShortcut::modifierFlagsString() const {
   std::string symbols;
   const auto flags = modifierFlags();
-  // The function flag has no symbol here, so 0x900000 shows as the command sign alone.
-  if (flags & platform::NSEventModifierFlagControl) symbols += "\u2303";
-  if (flags & platform::NSEventModifierFlagOption) symbols += "\u2325";
-  if (flags & platform::NSEventModifierFlagShift) symbols += "\u21E7";
-  if (flags & platform::NSEventModifierFlagCommand) symbols += "\u2318";
+  for (const auto& modifier : shortcutModifiers)
+    if (flags & modifier.flag) symbols += modifier.symbol;
   return symbols;
 }
 
@@ -150,15 +165,11 @@
 
 std::uint32_t QVShortcut::carbonKeyCode() const { return keyCode(); }
 
-// The function flag has no counterpart in this mapping: 0x920000 and 0x120000 both give cmdKey |
-// shiftKey.
 std::uint32_t QVShortcut::carbonFlags() const {
   const auto flags = modifierFlags();
   std::uint32_t carbon = 0;
-  if (flags & platform::NSEventModifierFlagCommand) carbon |= platform::cmdKey;
-  if (flags & platform::NSEventModifierFlagShift) carbon |= platform::shiftKey;
-  if (flags & platform::NSEventModifierFlagOption) carbon |= platform::optionKey;
-  if (flags & platform::NSEventModifierFlagControl) carbon |= platform::controlKey;
+  for (const auto& modifier : shortcutModifiers)
+    if (flags & modifier.flag) carbon |= modifier.carbonFlag;
   return carbon;
 }
 
